fontsheet can only write its output, so there is no way to ask whether a default-font source already in the tree still matches what the tool would produce. Running it again overwrites that file and reports success whether or not anything was different. Please add a `--check` option, given before the other arguments, that leaves OUTPUT.cpp untouched and tells through the exit status whether it is current. When it is out of date, the message should say where the first difference lies. Running the tool without the option must work as it does now.

The tool takes exactly three arguments, and `main` rejects any other count with the usage text and status 2. Once the sheet is encoded, it opens `argv[3]` with mode "w", which truncates the file immediately. The final status depends only on whether `fclose` succeeds. A run over a current file and a run over a stale one therefore both return 0, and the old content is gone in both cases.

That matters because the output is C++ source meant to be compiled into the program, and is probably kept in the tree with the rest. If somebody changes a number in it by hand, or changes the tool without running it again, nothing in the tool can reveal it. The workaround is to write to a second path and compare the two files with another program, which every build script would have to repeat.

I want the check to use the same writing code as a normal run. A separate comparison of glyphs, sheet bytes and table would be a second description of the output format, and it could drift from the first. Since all the output goes through the `FILE*` named `out`, the smallest sound design is to point `out` at a temporary file in check mode and compare the two texts at the end. `tmpfile` suits this well: it is in the standard library, it opens for both writing and reading, and the file disappears when it is closed.

For the arguments, I test `argv[1]` against `--check` and, on a match, step `argv` and `argc` past it. The existing count test and the uses of `argv[1]` to `argv[3]` then keep their meaning. Today `fontsheet --check font.ttf 12 Font.cpp` has an `argc` of 5, so it prints the usage and returns 2. With the option recognised, `argc` becomes 4 after the step and the run goes ahead. A call without the option does not enter that branch and still opens its output with "w". The only call whose reading changes is one whose font file is literally named `--check`, and I accept that.

The comparison lives in its own function, `CheckOutput`, which receives the temporary file and the path and returns the exit status. It first looks at `ferror` and then seeks to the start. The seek is required between writing and reading on the same stream, and it also flushes what is still buffered, so a full disk shows up here as a failure to write the temporary file instead of as a false difference. Only then does it open the kept file, and only for reading.

It then reads both streams a character at a time and counts newlines while the characters agree. Treating end of file as one more value handles unequal lengths without a special case: if the kept file is cut short, `found` is `EOF` while `expected` is still a character, and the reverse holds when text has been appended. An empty kept file is reported at line 1. A read error also gives `EOF`, so I check `ferror` on both streams before judging the result. Otherwise, a path that opens but cannot be read, such as a directory on Linux, would be called out of date.

As an example, take a file written at size 12 and checked with size 13. The first line of the output names the font and the size, so the check reports that line 1 differs and returns 1, while the file keeps its content. Checked with size 12 and the same font path, it returns 0 and prints nothing. In the present code the size 13 run, without any option, would replace the file and return 0.

The first line has a consequence that users should know: the font path must be spelled as it was when the file was written, or the check fails on that line alone. I could skip the line in the comparison, but then a wrong size or font recorded there would pass unnoticed, so I state the requirement in the header comment instead. The sheet bytes may also depend on the versions of the font renderer and the PNG encoder, which still has to be checked before a build relies on this across machines.

A test should write a file, check it with the same arguments and expect 0, then alter one character, expect 1 with the right line number, and confirm that the altered file is unchanged afterwards. A truncated file and a missing file should each give 1, and `--check` with too few arguments should give the usage text and 2. The plain three-argument call should still create its output.

@@ -3,8 +3,14 @@
 // 127 on a 256 x 128 sheet) as PNG bytes, its glyph records, and the
 // 4-byte table (x, y, width, height) of characters 32 to 136 that the
 // version-1 default font reads over the same sheet.
+//
+// fontsheet --check FONT SIZE OUTPUT.cpp: leaves OUTPUT.cpp as it is and
+// compares it with what would be written: exit status 0 when they are the
+// same text, 1 when not. The text's first line names FONT and SIZE, so both
+// are to be given as they were when the file was written.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "datafile/FontAtlas.h"
 
@@ -21,12 +27,56 @@
     fprintf(out, "\n");
 }
 
+// Compares the source written to a temporary file with the file at path and
+// closes the temporary file. Returns the exit status: 0 for the same text.
+int CheckOutput(FILE* written, const char* path)
+{
+    if (ferror(written) || fseek(written, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "fontsheet: cannot write a temporary file\n");
+        fclose(written);
+        return 1;
+    }
+    FILE* kept = fopen(path, "r");
+    if (kept == nullptr) {
+        fprintf(stderr, "fontsheet: cannot read %s\n", path);
+        fclose(written);
+        return 1;
+    }
+    int32_t line = 1;
+    int expected = fgetc(written);
+    int found = fgetc(kept);
+    while (expected == found && expected != EOF) {
+        if (expected == '\n')
+            ++line;
+        expected = fgetc(written);
+        found = fgetc(kept);
+    }
+    const bool failed = ferror(written) || ferror(kept);
+    fclose(kept);
+    fclose(written);
+    if (failed) {
+        fprintf(stderr, "fontsheet: cannot compare %s\n", path);
+        return 1;
+    }
+    if (expected != found) {
+        fprintf(stderr, "fontsheet: %s is out of date: line %d differs\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: fontsheet FONT SIZE OUTPUT.cpp\n");
+        fprintf(stderr, "usage: fontsheet [--check] FONT SIZE OUTPUT.cpp\n");
         return 2;
     }
     const float size = static_cast<float>(atof(argv[2]));
@@ -42,9 +92,11 @@
     }
     int32_t pngSize = 0;
     uint8_t* png = FontAtlas_EncodePNG(atlas, &pngSize);
-    FILE* out = png != nullptr ? fopen(argv[3], "w") : nullptr;
+    FILE* out = nullptr;
+    if (png != nullptr)
+        out = check ? tmpfile() : fopen(argv[3], "w");
     if (out == nullptr) {
-        fprintf(stderr, "fontsheet: cannot write %s\n", argv[3]);
+        fprintf(stderr, "fontsheet: cannot write %s\n", check ? "a temporary file" : argv[3]);
         MemFree(png);
         return 1;
     }
@@ -79,5 +131,7 @@
             static_cast<int>(size), kFirst, kLast, atlas.glyphs.Count(), pngSize);
     fprintf(out, "const uint8_t* TextDefaultFont_Table()\n{\n    return kTable;\n}\n");
     MemFree(png);
+    if (check)
+        return CheckOutput(out, argv[3]);
     return fclose(out) == 0 ? 0 : 1;
 }
